Scene data can set `camPosY` on `Camera_InGame` but not the per-stage limits the camera follows within, so a raised or lowered camera keeps limits tuned for the default height. Let templates give `xMaxMin` and `zMaxMin`, and refuse malformed or reversed ranges.

The `Camera_InGame` binding exposes one field, `camPosY`. The class also holds `xMaxMin` and `zMaxMin`, one (min, max) `Vec2` per stage, which form the rectangle the follow stays inside. Height and rectangle belong together, because a higher camera sees more floor and probably needs tighter limits. Today a template that says `"xMaxMin": [[20, 40], [28, 32], [25, 35]]` names a key nobody has bound, so the loader should reject it as a leftover key, and the limits can be changed in C++ alone.

A plain `field` call does not work here: both members are a `std::array` of `Vec2`, `FieldCodec` has no specialization for that, and adding one would mean changing the codec header for a shape that is special to this camera. The binding's `custom` hook is meant for a key the class reads its own way, so I use it with one reader shared by both members through a member pointer. I prefer a list of pairs to six flat numbers, because each stage's range stays readable and `asVec2` already checks each pair.

An absent key returns an empty function, so the component keeps its defaults. A present key must be an array with as many pairs as the member has stages. A partial list is an error, since nothing would say which stages it means. The name `xMaxMin` invites writing the maximum first although the order is (min, max), so the reader also refuses a pair whose first number is greater than its second. With the new lines the example above gives stage 0 an x range of 20 to 40, while `[[40, 20], [28, 32], [25, 35]]` stops the load with a message naming `xMaxMin`. Equal numbers are accepted, as they simply pin the camera on that axis.

`custom` takes its default as text, so the component listing gains two entries whose defaults repeat the class's initial values and must follow them if those change. A test should pin that text against a fresh component, and should also cover an absent key, a full list, a list of two pairs, a reversed pair and an equal pair.

@@ -12,6 +12,29 @@
 
 namespace skylorn {
 
+// Reads the camera's limits along one axis: a [min, max] pair for every stage, in stage order.
+static auto ReadStageLimits(std::string key,
+                            decltype(Camera_InGame::xMaxMin) Camera_InGame::*limits) {
+    return [key, limits](sky::JsonFields& f,
+                         const sky::ContentContext&) -> std::function<void(Camera_InGame&)> {
+        const sky::JsonFields::Json* pairs = f.raw(key);
+        if (!pairs) {
+            return {};
+        }
+        decltype(Camera_InGame::xMaxMin) ranges{};
+        if (!pairs->is_array() || pairs->size() != ranges.size()) {
+            f.fail("\"" + key + "\" is not a list of one [min, max] pair per stage");
+        }
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ranges[i] = f.asVec2((*pairs)[i], key);
+            if (ranges[i].x > ranges[i].y) {
+                f.fail("\"" + key + "\" has a pair whose min is above its max");
+            }
+        }
+        return [limits, ranges](Camera_InGame& camera) { camera.*limits = ranges; };
+    };
+}
+
 void RegisterArenaControlComponents(sky::ComponentRegistry& registry) {
     registry.bind<IconPulse>("IconPulse")
         .field("scaleOriginal", &IconPulse::scaleOriginal)
@@ -23,7 +46,12 @@
     registry.bind<GUI_PointText>("GUI_PointText")
         .field("percentWidth", &GUI_PointText::percentWidth)
         .field("percentHeight", &GUI_PointText::percentHeight);
-    registry.bind<Camera_InGame>("Camera_InGame").field("camPosY", &Camera_InGame::camPosY);
+    registry.bind<Camera_InGame>("Camera_InGame")
+        .field("camPosY", &Camera_InGame::camPosY)
+        .custom("xMaxMin", "[min, max] per stage", "[[25, 35], [28, 32], [25, 35]]",
+                ReadStageLimits("xMaxMin", &Camera_InGame::xMaxMin))
+        .custom("zMaxMin", "[min, max] per stage", "[[0, 9], [-3, 9], [2.5, 6.5]]",
+                ReadStageLimits("zMaxMin", &Camera_InGame::zMaxMin));
     registry.bind<InGame_Navigation>("InGame_Navigation");
     // The stage's own objects by their paths below the stage's root.
     registry.bind<InsertStageData>("InsertStageData")
